On a contact sheet, a long title starts so far to the right that its end runs past the printable area and is cut off, in print and in the preview. A title that fits the printable width should appear whole. Titles that already fit where they stand should not move.

The title's left edge is `(width + text_width) / kTitleDivisor`, rounded to whole millimetres, and the text is drawn rightwards from there. Because the text width is added, a longer title starts further right as well as reaching further. With a divisor of 2.2, the printed title passes the right edge once it is wider than about three eighths of the printable width. Nothing limits the position afterwards, so the end of the title is lost even though the line has room for it.

I keep the formula and only limit its result, so that the title ends at the right edge of the printable area at the latest. Subtracting the text width in the formula, or changing the divisor, would also stop most overruns, but it would move every short title that prints well today. The print and the preview start from different widths, `printable_width` and `sheet_width`. I leave that difference alone for short titles, since it is a separate question. The limit itself is `printable_width - text_width` in both branches: the preview adds `paper->off` to `left`, so its value also counts from the printable area's corner.

Take a printable width of 200 mm on a 210 mm sheet. A 100 mm title now prints at 136 mm and would end at 236 mm; in the preview its value is 141 mm. With the limit, both become 100 mm and the title ends at 200 mm. A 40 mm title gives 109 mm in print and 114 mm in the preview, both below the limit of 160 mm, so neither moves.

A title wider than the printable area makes the limit negative. I hold the position at 0 there, so the beginning stays readable and only the end is lost. The limited position is not rounded again, because rounding up could push the last character over the edge. A test should pin the printed position of a short and a long title, and check that a title wider than the area starts at 0. The comment on the title constants also has to mention the limit.

@@ -34,13 +34,22 @@
 constexpr std::uint32_t kCutMarkColour = 0xB4B4B4;
 // Contact sheets are printed at no more than this resolution when no maximum is set.
 constexpr int kContactSheetMaxResolution = 360;
-// The contact-sheet title: its left edge from (width + text width) ÷ 2.2 and its top
-// 5 mm below the sheet's top edge.
+// The contact-sheet title: its left edge from (width + text width) ÷ 2.2, or further
+// left where it would run past the printable area, and its top 5 mm below the sheet's
+// top edge.
 constexpr double kTitleDivisor = 2.2;
 constexpr double kTitleTopFromSheet = 5.0;
 
 int Nearest(double value) {
   return static_cast<int>(std::nearbyint(value));
+}
+
+// The title's left edge in mm from the printable area's left edge. A title that would
+// run past the area's right edge moves left to end there; one wider than the whole
+// area starts at its left edge.
+double TitleLeft(double width, double text_width, double printable_width) {
+  const double left = Nearest((width + text_width) / kTitleDivisor);
+  return std::max(0.0, std::min(left, printable_width - text_width));
 }
 
 // Opens the profiles that take the file's colours (embedded profile, else sRGB) to
@@ -273,12 +282,12 @@
   if (paper) {
     QPainter painter(&paper->image);
     const double text_width = PageTextWidthMm(paper->pxX, title_, font);
-    const double left = Nearest((sheet_width + text_width) / kTitleDivisor);
+    const double left = TitleLeft(sheet_width, text_width, printable_width);
     DrawPageText(painter, &paper->image, paper->pxX, title_, left + paper->off, top + paper->off,
                  font);
   } else {
     const double text_width = printer->TextWidthMm(title_, font);
-    const double left = Nearest((printable_width + text_width) / kTitleDivisor);
+    const double left = TitleLeft(printable_width, text_width, printable_width);
     printer->PrintText(title_, left, top, font);
   }
   return true;
